The loader test compares only chosen fields of the loaded controller. A test value or duration that is dropped while loading would go unnoticed. Please have the tests check the sample controller's parameters with their types and defaults, its states, and its transitions with their conditions. They should also show in play that both conditions of a transition are needed, that a bool can be tested for false, that "toSelf": false is respected, and that a failed condition holds back an exit time. Finally, check a fault in a later condition of a later transition, so that its reported place is covered too.

The test source describes its own limit: the header comment says that one test "compares chosen fields" before it runs an Animator. For the transition from Attack to Idle, the lines I start from check `hasExitTime`, the `exitTime` of 0.5 and the mode of the first condition. They do not check the `duration` of 0.25, nor the value 3 that `Zone` is compared with. Both numbers stand in the sample JSON, so the loader has to read them, but the assertions beside `back` ignore them.

The missing threshold matters most, because losing it can hide. Suppose the loader recognised `notEquals` but left `threshold` at its default of 0. The mode would still be `NotEqual`, so the assertion on `back.conditions[0].mode` would pass. `Zone` defaults to 2, and 2 differs from 0 just as it differs from 3, so playing with the default value would also leave Attack as expected. With the new assertion the expected threshold is 3 and the loaded one would be 0, so the test fails and names the wrong number.

The cheapest remedy is to add the two missing assertions next to the existing ones on `back`, and I do that. It is not enough on its own, because the same kind of loss could happen in any parameter, state or transition. I therefore add a separate test for the graph as data. That keeps the first test readable as a walk from file to playing animator, and a failure in the new test points at loading rather than at stepping.

In the graph test I look parameters up through `parameterIndex` instead of by position. The sample's comment promises an order for states and transitions, which tests read by index, but it says nothing about parameters, and their order has no meaning to an animator. A missing name gives -1, which `at()` turns into an exception after the cast, so the test fails instead of reading outside the vector. For each parameter I check the type, and the default that belongs to that type, but not the default members that belong to other types, since nothing promises what they hold.

For states I pin the name of each and what an almost empty entry means. `Idle` is written as an empty object, so it has no clip, a speed of 1 and an unset `loop`. `Attack` has no `loop` of its own either, so `loops()` must follow its clip and return true. `Swing` is the reverse case: the clip written inside it keeps `loop` true, although the state overrides it. Checking the clip as well as the state shows that the override stays in the state and does not alter the clip.

Transitions suit a small table, since each has the same shape: two state names, whether an exit time is present, whether it may lead to itself, and a list of conditions. I compare the conditions as a whole vector of parameter and mode, so a missing, extra or swapped condition shows up as well as a wrong mode. The thresholds stay out of the table, because only numeric tests have a meaningful one. `Speed` is checked for 1 in this test, and `Zone` for 3 beside `back`.

The sample needs one more transition, because it otherwise has no test written with `"is": false`. I add a way from `Swing` to `Idle` that requires `hit` to be false. The declared default of `hit` is true, so this transition stays shut until a test clears the parameter, and the first test can keep playing `Swing` from the start. It goes at the end of the list, so `giant->transitions[2]` remains the way back from Attack. I say both things in the comment above the sample, because otherwise somebody could change the default of `hit` without seeing what depends on it.

Three tests now need the same two files, so writing and loading them moves into `loadGoodSet`, which returns the fault text. Returning the text rather than asserting inside the helper keeps the fatal check in the test body, where a failed `ASSERT_EQ` really stops the test. The first test still compares that text with an empty string. Each test has its own `AssetFolder`, and the library keeps assets per root folder, so an event that one test adds to a clip does not reach another.

The third test follows the conditions in play. One frame enters `Swing`, and clearing `hit` leads to `Idle` on the next. From there I set `Run` true with `Speed` at exactly 1, and the animator must stay, since `greater` means above the threshold. Then I set `Speed` to 1.5 with `Run` false, and it must stay again. Only with `Run` true and `Speed` 1.5 does it move to `Swing`. Trying each half alone separates "all conditions" from "any condition", which a single successful move could not do.

Before the animator returns to `Swing`, `hit` has to be true again. Otherwise the new transition would send it straight back on the following frame, and later steps would depend on that bounce. I reset it together with `Run` and explain the order in a comment, because the reason is easy to miss when reading the calls in sequence.

The self-transition check uses numbers that follow from the sample. The frame that takes the trigger enters `Attack` at normalised time 0. A frame of 0.05 s at state speed 2 covers 0.1 s of the two-second clip, which is 0.05 of it. I set the trigger again and step once: with `"toSelf": false` respected the time is 0.05, while a restart would put it back at 0. I compare with a small tolerance, since the time is a sum of floats. The trigger would stay set because nothing consumed it, so I reset it before going on.

The exit time check then sets `Zone` to 3 and plays 0.6 s, which takes the state from 0.05 to about 0.65 and past its exit time of 0.5. The animator must still be in `Attack`, because the exit time and the condition both have to allow the move. After `Zone` goes back to 2, the controller's contract says that a looping state offers its exit again in every later cycle. A further second reaches about 1.65, beyond 1.5, so `Idle` is the expected state. I clear `Run` beforehand so that `Idle` does not lead on to `Swing`.

The fault table gets one case whose fault is not in the first place. The neighbouring cases expect `animator.transitions[0].when[0]`, which would also be produced by a loader that always wrote zeros. In the new case the first transition is sound, the second has a sound first condition, and its second condition names the unknown parameter `x`. The expected place is therefore `animator.transitions[1].when[1].param`, with the same wording as the existing case for an unknown parameter.

I leave out the `less` and `equals` modes. The controller type has them, but I would first have to check how the content format spells those keys, and guessing would make the test pin my guess. The expectations I do add rest on the sample JSON, on the contracts of the animator and controller types, and on fault wording that the table already expects. I also include `<utility>` and `<vector>`, because the transition table uses both directly.

@@ -2,7 +2,9 @@
  * Writes animation clips and animator controllers as JSON into a throwaway folder, loads them
  * through AssetLibrary and checks what comes out. One test loads a good set, compares chosen
  * fields, then runs an Animator on the loaded controller to show that its parameters, states and
- * transitions work in play. The other feeds one broken entry at a time and expects a message with
+ * transitions work in play. A second compares the parameters, states and transitions of that
+ * controller one by one, and a third sets its parameters and checks which transitions are taken.
+ * The last feeds one broken entry at a time and expects a message with
  * the file, the asset and the exact place, and no asset under that name. Files are written first,
  * faults() does the load, and get() looks assets up afterwards.
  */
@@ -21,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -77,7 +81,8 @@
 
 // Swing lists its events out of time order, and its clip says loop true where the state says
 // false, so both the ordering and the override show in the test. States and transitions are later
-// read by index, so their order here matters.
+// read by index, so their order here matters. hit starts out true, which keeps the transition from
+// Swing to Idle shut until a test clears it.
 const char* kControllers = R"({"kind": "animator", "assets": {
   "Giant": {
     "parameters": {"Run": "bool", "attack": "trigger", "Speed": {"type": "float", "default": 1.5},
@@ -95,16 +100,22 @@
       {"from": "Idle", "to": "Swing", "when": [{"param": "Run", "is": true},
                                                {"param": "Speed", "greater": 1}]},
       {"from": "Attack", "to": "Idle", "exitTime": 0.5, "duration": 0.25,
-       "when": [{"param": "Zone", "notEquals": 3}]}
+       "when": [{"param": "Zone", "notEquals": 3}]},
+      {"from": "Swing", "to": "Idle", "when": [{"param": "hit", "is": false}]}
     ]
   }
 }})";
 
+// Writes the two files above, loads them and returns the faults, of which there should be none.
+std::string loadGoodSet(const AssetFolder& folder) {
+    folder.write("assets/animation/clips.json", kClips);
+    folder.write("assets/animation/controllers.json", kControllers);
+    return folder.faults();
+}
+
 TEST(AnimationLoader, ReadsClipsAndControllersThatDriveAnAnimator) {
     AssetFolder folder;
-    folder.write("assets/animation/clips.json", kClips);
-    folder.write("assets/animation/controllers.json", kControllers);
-    ASSERT_EQ(folder.faults(), "");
+    ASSERT_EQ(loadGoodSet(folder), "");
 
     auto* lid = folder.get<AnimationClip>("Lid");
     ASSERT_NE(lid, nullptr);
@@ -131,6 +142,8 @@
     EXPECT_TRUE(back.hasExitTime);
     EXPECT_EQ(back.exitTime, 0.5f);
     EXPECT_EQ(back.conditions[0].mode, AnimatorController::ConditionMode::NotEqual);
+    EXPECT_EQ(back.conditions[0].threshold, 3.f);
+    EXPECT_EQ(back.duration, 0.25f);
 
     Engine engine;
     engine.addSubsystem(std::make_unique<AnimationSystem>());
@@ -158,6 +171,121 @@
     engine.run(0.55f, 0.05f); // the trigger frame, then state speed 2: a second of the clip
     EXPECT_EQ(a.currentStateName(), "Idle") << "left at normalised 0.5";
     EXPECT_EQ(heard.back(), "GiantAnimationEvent");
+}
+
+TEST(AnimationLoader, ReadsTheWholeGraphOfAController) {
+    using Type = AnimatorController::ParameterType;
+    using Mode = AnimatorController::ConditionMode;
+    AssetFolder folder;
+    ASSERT_EQ(loadGoodSet(folder), "");
+    auto* giant = folder.get<AnimatorController>("Giant");
+    ASSERT_NE(giant, nullptr);
+
+    // By name, since the order of parameters means nothing; at() throws for a missing one.
+    ASSERT_EQ(giant->parameters.size(), 5u);
+    const auto parameter = [&](const char* name) -> const AnimatorController::Parameter& {
+        return giant->parameters.at(static_cast<std::size_t>(giant->parameterIndex(name)));
+    };
+    EXPECT_EQ(parameter("Run").type, Type::Bool);
+    EXPECT_FALSE(parameter("Run").defaultBool);
+    EXPECT_EQ(parameter("attack").type, Type::Trigger);
+    EXPECT_EQ(parameter("Speed").type, Type::Float);
+    EXPECT_EQ(parameter("Speed").defaultFloat, 1.5f);
+    EXPECT_EQ(parameter("Zone").type, Type::Int);
+    EXPECT_EQ(parameter("Zone").defaultInt, 2);
+    EXPECT_EQ(parameter("hit").type, Type::Bool);
+    EXPECT_TRUE(parameter("hit").defaultBool);
+
+    EXPECT_EQ(giant->defaultState, "Swing");
+    ASSERT_EQ(giant->states.size(), 3u);
+    const auto& idle = giant->states[0];
+    EXPECT_EQ(idle.name, "Idle");
+    EXPECT_EQ(idle.clip, nullptr);
+    EXPECT_EQ(idle.speed, 1.f);
+    EXPECT_FALSE(idle.loop.has_value());
+    EXPECT_EQ(giant->states[1].name, "Attack");
+    EXPECT_TRUE(giant->states[1].loops()) << "as its clip says";
+    EXPECT_EQ(giant->states[2].name, "Swing");
+    ASSERT_NE(giant->states[2].clip, nullptr);
+    EXPECT_TRUE(giant->states[2].clip->loop) << "the override leaves the clip alone";
+
+    struct Expected {
+        const char* from;
+        const char* to;
+        bool hasExitTime;
+        bool toSelf;
+        std::vector<std::pair<std::string, Mode>> conditions;
+    };
+    const Expected expected[] = {
+        {AnimatorController::kAnyState, "Attack", false, false, {{"attack", Mode::If}}},
+        {"Idle", "Swing", false, true, {{"Run", Mode::If}, {"Speed", Mode::Greater}}},
+        {"Attack", "Idle", true, true, {{"Zone", Mode::NotEqual}}},
+        {"Swing", "Idle", false, true, {{"hit", Mode::IfNot}}},
+    };
+    ASSERT_EQ(giant->transitions.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& t = giant->transitions[i];
+        SCOPED_TRACE(std::string(expected[i].from) + " to " + expected[i].to);
+        EXPECT_EQ(t.from, expected[i].from);
+        EXPECT_EQ(t.to, expected[i].to);
+        EXPECT_EQ(t.hasExitTime, expected[i].hasExitTime);
+        EXPECT_EQ(t.canTransitionToSelf, expected[i].toSelf);
+        std::vector<std::pair<std::string, Mode>> conditions;
+        for (const auto& c : t.conditions) {
+            conditions.emplace_back(c.parameter, c.mode);
+        }
+        EXPECT_EQ(conditions, expected[i].conditions);
+    }
+    EXPECT_EQ(giant->transitions[1].conditions.at(1).threshold, 1.f);
+}
+
+TEST(AnimationLoader, LoadedTransitionsWaitForTheirConditions) {
+    AssetFolder folder;
+    ASSERT_EQ(loadGoodSet(folder), "");
+    Engine engine;
+    engine.addSubsystem(std::make_unique<AnimationSystem>());
+    auto& a = engine.activeScene().CreateObject("giant").AddComponent<Animator>();
+    a.controller = folder.get<AnimatorController>("Giant");
+    ASSERT_NE(a.controller, nullptr);
+    engine.step(0.05f);
+    EXPECT_EQ(a.currentStateName(), "Swing");
+    a.SetBool("hit", false);
+    engine.step(0.05f);
+    EXPECT_EQ(a.currentStateName(), "Idle");
+
+    // Each condition alone is not enough, and a Speed of 1 is not above 1.
+    a.SetBool("Run", true);
+    a.SetFloat("Speed", 1.f);
+    engine.step(0.05f);
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    a.SetBool("Run", false);
+    a.SetFloat("Speed", 1.5f);
+    engine.step(0.05f);
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    // hit goes back to true first, or Swing would be left again at once.
+    a.SetBool("hit", true);
+    a.SetBool("Run", true);
+    engine.step(0.05f);
+    EXPECT_EQ(a.currentStateName(), "Swing");
+
+    // A second trigger does not restart Attack: one frame is 0.1 s of its two-second clip.
+    a.SetTrigger("attack");
+    engine.step(0.05f);
+    EXPECT_EQ(a.currentStateName(), "Attack");
+    a.SetTrigger("attack");
+    engine.step(0.05f);
+    EXPECT_EQ(a.currentStateName(), "Attack");
+    EXPECT_NEAR(a.normalizedTime(), 0.05f, 1e-4f);
+    a.ResetTrigger("attack");
+
+    // Zone 3 holds Attack past its exit time; the clip loops, so the exit comes round again.
+    a.SetBool("Run", false);
+    a.SetInteger("Zone", 3);
+    engine.run(0.6f, 0.05f);
+    EXPECT_EQ(a.currentStateName(), "Attack");
+    a.SetInteger("Zone", 2);
+    engine.run(1.f, 0.05f);
+    EXPECT_EQ(a.currentStateName(), "Idle");
 }
 
 TEST(AnimationLoader, ReportsEveryFaultWithItsPlace) {
@@ -214,6 +342,12 @@
         {"parameter",
          R"("states": {"A": {}}, "transitions": [{"from": "A", "to": "A", "when": [{"param": "x"}]}])",
          "animator.transitions[0].when[0].param: the name of a parameter"},
+        {"later parameter",
+         R"("parameters": {"Run": "bool"}, "states": {"A": {}},
+            "transitions": [{"from": "A", "to": "A", "exitTime": 1},
+                            {"from": "A", "to": "A", "when": [{"param": "Run", "is": true},
+                                                              {"param": "x"}]}])",
+         "animator.transitions[1].when[1].param: the name of a parameter"},
         {"test type",
          R"("parameters": {"n": "int"}, "states": {"A": {}},
             "transitions": [{"from": "A", "to": "A", "when": [{"param": "n", "is": true}]}])",
